The entry tests only cover a bootstrapper whose `Bootstrap` returns normally. `RunConfigureEntry` is never run here, and neither is the promise that both entries return 1 and log when a step throws.

Extend the tests to cover the configure entry: its exit code, and the product name, version tag and arguments it hands over. For both entries, also cover a failure while the application object is created and one inside the operation itself. A normal run after those failures must still return its own result and leave none of the failed run's lines in the log file.

The fixture drives the entry through `Run`, which fills an `FEntryEnvironment`, builds an `FScriptedBootstrapper` in the `CreateApplication` hook and ends with a fixed call to `RunBootstrapperEntry`. The scripted class overrides `Bootstrap` alone: it logs `Message` at Info, logs the names and the command-line text at Verbose, and returns `Result`. So the caller can choose the result, the message, the log path and the arguments, but neither the entry function nor whether anything fails.

Two parts of the contract in `app/Entry.h` therefore go unexercised here. `RunConfigureEntry` is documented as the same steps with `Configure` in place of `Bootstrap`, and both entries are documented to return 1 when a step throws, with the entry's one guard logging it. The exit code is what the calling process sees, so a mistake in either part would reach users directly. Another test file may cover some of this, which is worth checking, but this fixture is the natural place for it.

Just calling `RunConfigureEntry` from `Run` is not enough. `FScriptedBootstrapper` inherits `Configure` from `FGenericBootstrapper` through `FTestBootstrapper`, so the entry would run the product's real configure operation instead of a script. That operation would also work on an object constructed with a null HTTP module. The scripted class needs its own `Configure` override, so that the test observes the entry and not the configure tool.

The two overrides should do the same thing and differ only in the log category. I put the shared body in a private `RunScript` that takes the category, with `Test::Bootstrap` and `Test::Configure` as the two values. That matters for the assertion: if an entry called the wrong operation, the exit code could still be right, because both return `Result`, but the category in the debug output would be wrong.

For failures I want the test to pick the step. A small `EThrowAt` with `None`, `Factory` and `Operation` covers a throw before any application object exists and a throw after the operation has started logging. A plain bool would cover only one of them. The factory case is worth having because the guard must then cope without an application object, whereas in the operation case the object exists and the log path has been set.

I considered a second fixture, or a copy of `Run` for the configure entry, but either would duplicate the hook setup and let the two drift apart. Trailing default arguments on `Run` are simpler: the entry function defaults to `&RunBootstrapperEntry` and the throw step to `EThrowAt::None`. Calls that pass four arguments keep their meaning and their output, since the category and the two lines come out as before.

Take a configure run with result 5, message "configure run" and arguments `--flag`. With the present fixture this cannot be expressed, because `Run` always calls `RunBootstrapperEntry`. With the new parameter, `Run` returns 5 and the debug output holds an Info line and a Verbose line, both under `Test::Configure`. The Verbose line carries `ProductName`, `VersionTag` and `[--flag]`. Comparing against the constants keeps the expected text tied to what the entry is meant to pass.

Now take a run with result 7 that fails. At present the scripted `Bootstrap` can only return 7, so 7 comes back. With `EThrowAt::Operation` the script logs "about to throw" and then throws a `std::runtime_error` before its Verbose line, so the entry must return 1 and not 7. With `EThrowAt::Factory` the hook throws before the object is made, so the result is again 1 and the message "not reached" never appears.

I keep the log assertions for failures deliberately loose. The header promises that the guard logs the exception, but it states neither the level nor the wording. After a factory failure I require at least one debug line, and its first line must not carry the scripted message. After an operation failure I require at least two lines, the first being the script's own message. Asserting the guard's exact text would tie the test to a detail that nobody has promised.

The line counts need some care. Preparing a fresh log path may involve creating folders or a file, and the platform operations for that take a `bLog` flag, so a first run could conceivably produce extra lines. Each new test therefore starts with an ordinary run that creates the file, then clears `DebugOutput` before it measures anything. The exact count of 2 is asserted only for successful runs over an existing log. In the configure test, that first run also shows that the configure entry empties what a bootstrap run wrote.

A failure should not spoil what follows. After the failed runs, the test makes a normal run with result 3 against the same path and expects 3, two debug lines, "next run" in the file and no trace of "about to throw". I read the file only after this successful run. Reading it straight after the throw would depend on when the guard releases the file, which the header leaves open. The same caution applies to asserting that the sink is gone after a failure, so I leave that out.

Looping over both entry functions keeps the failure test short and holds them to the same contract; a `SCOPED_TRACE` names the entry if one of them breaks. Beyond that, the file needs `<stdexcept>` for the exception type, a few words in the opening comment about the new tests, and the factory comment extended to the third captured value. Nothing in the program itself has to change, because these checks restate what its headers already promise.

@@ -5,7 +5,8 @@
  * then returns a chosen result. The entry test runs twice against one path and checks that the
  * file holds only the second run's lines. A third run without a path checks that the debug output
  * still grows and the file stays as it was. The sink test changes GetLogFilePath between lines and
- * checks which file each line reaches.
+ * checks which file each line reaches. Two further entry tests run RunConfigureEntry, whose
+ * Configure is scripted the same way, and let a chosen step throw, which must give exit code 1.
  */
 #include "app/Entry.h"
 
@@ -19,31 +20,51 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace
 {
-	// Logs its message, then what the entry handed it, and returns its result.
+	// Where a run throws: in the CreateApplication hook, or in Bootstrap or Configure.
+	enum class EThrowAt { None, Factory, Operation };
+
+	// Logs its message, then what the entry handed it, and returns its result. When told to
+	// throw, it does so right after the message.
 	class FScriptedBootstrapper : public FTestBootstrapper
 	{
 	public:
-		FScriptedBootstrapper(int32_t InResult, std::wstring InMessage)
+		FScriptedBootstrapper(int32_t InResult, std::wstring InMessage, bool bInThrow)
 			: FTestBootstrapper(std::make_shared<FCommandLine>(L"program.exe --ignored"), MakeNativePlatform(), nullptr)
-			, Result(InResult), Message(std::move(InMessage))
-		{
-		}
-
+			, Result(InResult), Message(std::move(InMessage)), bThrow(bInThrow)
+		{
+		}
+
+		int32_t Bootstrap(const std::wstring& ProductName, const std::wstring& VersionTag) override
+		{
+			return RunScript(L"Test::Bootstrap", ProductName, VersionTag);
+		}
+
+		int32_t Configure(const std::wstring& ProductName, const std::wstring& VersionTag) override
+		{
+			return RunScript(L"Test::Configure", ProductName, VersionTag);
+		}
+
+	private:
 		// The test expects the entry's own Arguments in the command-line text, not the
 		// "program.exe --ignored" the constructor was given.
-		int32_t Bootstrap(const std::wstring& ProductName, const std::wstring& VersionTag) override
-		{
-			Log(ELogLevel::Info, L"Test::Bootstrap", L"%s", Message);
-			Log(ELogLevel::Verbose, L"Test::Bootstrap", L"%s %s [%s]", ProductName, VersionTag, GetCommandLine()->GetText());
+		int32_t RunScript(const wchar_t* Category, const std::wstring& ProductName, const std::wstring& VersionTag)
+		{
+			Log(ELogLevel::Info, Category, L"%s", Message);
+			if (bThrow)
+			{
+				throw std::runtime_error("scripted failure");
+			}
+			Log(ELogLevel::Verbose, Category, L"%s %s [%s]", ProductName, VersionTag, GetCommandLine()->GetText());
 			return Result;
 		}
 
-	private:
 		int32_t Result;
 		std::wstring Message;
+		bool bThrow;
 	};
 
 	class Entry : public ::testing::Test
@@ -52,7 +73,8 @@
 		FTempDirectory Directory;
 		std::vector<std::wstring> DebugOutput;
 
-		int32_t Run(const std::wstring& LogPath, int32_t Result, const std::wstring& Message, const std::wstring& Arguments)
+		int32_t Run(const std::wstring& LogPath, int32_t Result, const std::wstring& Message, const std::wstring& Arguments,
+			decltype(&RunBootstrapperEntry) EntryFunction = &RunBootstrapperEntry, EThrowAt ThrowAt = EThrowAt::None)
 		{
 			FEntryEnvironment Environment;
 			// Every log line reaches this hook whether or not a log file is open; the counts
@@ -65,11 +87,17 @@
 				OutPath = LogPath;
 				return !LogPath.empty();
 			};
-			// Result and Message are captured by value, so the factory stays valid after Run's
+			// Result, Message and ThrowAt are captured by value, so the factory stays valid after Run's
 			// parameters are gone.
-			Environment.CreateApplication = [Result, Message]() -> std::unique_ptr<IBootstrapper>
-			{ return std::make_unique<FScriptedBootstrapper>(Result, Message); };
-			return RunBootstrapperEntry(Environment, Arguments);
+			Environment.CreateApplication = [Result, Message, ThrowAt]() -> std::unique_ptr<IBootstrapper>
+			{
+				if (ThrowAt == EThrowAt::Factory)
+				{
+					throw std::runtime_error("scripted failure");
+				}
+				return std::make_unique<FScriptedBootstrapper>(Result, Message, ThrowAt == EThrowAt::Operation);
+			};
+			return EntryFunction(Environment, Arguments);
 		}
 	};
 }
@@ -106,6 +134,50 @@
 	EXPECT_EQ(ReadFileBytes(ToPath(LogPath)), Bytes);
 }
 
+TEST_F(Entry, ConfigureEntryRunsConfigureInPlaceOfBootstrap)
+{
+	const std::wstring LogPath = Directory.Wide(L"configure.log");
+	Run(LogPath, 0, L"bootstrap run", L"");
+	DebugOutput.clear();
+	EXPECT_EQ(Run(LogPath, 5, L"configure run", L"--flag", &RunConfigureEntry), 5);
+	ASSERT_EQ(DebugOutput.size(), 2u);
+	// Offset 25 skips the time stamp.
+	EXPECT_EQ(DebugOutput[0].substr(25), L" [Info] [Test::Configure] configure run\n");
+	EXPECT_EQ(DebugOutput[1].substr(25), L" [Verbose] [Test::Configure] " + std::wstring(ProductName) + L" " +
+		VersionTag + L" [--flag]\n");
+	const std::string Bytes = ReadFileBytes(ToPath(LogPath));
+	EXPECT_NE(Bytes.find("] configure run" + DiskLineEnd()), std::string::npos) << Bytes;
+	EXPECT_EQ(Bytes.find("bootstrap run"), std::string::npos) << Bytes;
+}
+
+TEST_F(Entry, ReturnsOneWhenAStepThrowsAndTheNextRunIsClean)
+{
+	const std::wstring LogPath = Directory.Wide(L"throws.log");
+	Run(LogPath, 0, L"first run", L"");
+	for (const auto EntryFunction : {&RunBootstrapperEntry, &RunConfigureEntry})
+	{
+		SCOPED_TRACE(EntryFunction == &RunConfigureEntry ? "configure entry" : "bootstrapper entry");
+		// Without an application object only the guard can log.
+		DebugOutput.clear();
+		EXPECT_EQ(Run(LogPath, 7, L"not reached", L"", EntryFunction, EThrowAt::Factory), 1);
+		ASSERT_FALSE(DebugOutput.empty());
+		EXPECT_EQ(DebugOutput[0].find(L"not reached"), std::wstring::npos);
+
+		// The script's message comes first, then what the guard logs.
+		DebugOutput.clear();
+		EXPECT_EQ(Run(LogPath, 7, L"about to throw", L"", EntryFunction, EThrowAt::Operation), 1);
+		ASSERT_GE(DebugOutput.size(), 2u);
+		EXPECT_NE(DebugOutput[0].find(L"] about to throw\n"), std::wstring::npos);
+
+		DebugOutput.clear();
+		EXPECT_EQ(Run(LogPath, 3, L"next run", L"", EntryFunction), 3);
+		EXPECT_EQ(DebugOutput.size(), 2u);
+		const std::string Bytes = ReadFileBytes(ToPath(LogPath));
+		EXPECT_NE(Bytes.find("] next run" + DiskLineEnd()), std::string::npos) << Bytes;
+		EXPECT_EQ(Bytes.find("about to throw"), std::string::npos) << Bytes;
+	}
+}
+
 TEST(LogSink, FollowsThePathAndTriesAgainAfterAFailure)
 {
 	FTempDirectory Directory;
